Trimming a curve only ever keeps one cut. When the user trims the start of the selected curve and then trims its end, the second trim begins again from the full curve, and the first cut is lost. Shortening both ends therefore takes two separate applied edits.

While the trim tool is active, a pending trim of one end should survive trimming the other, and each end should stay adjustable until the edit is applied. Applying must shorten the discrete points at both cuts. A cut that meets or passes the other must be refused, leaving the preview as it was.

TrimSelectedCurve takes the end to cut and a pick, finds the foot of the pick on the selected curve and builds the remaining piece. For end 0 the piece runs from the foot to the curve's own end, and for end 1 it runs from the curve's own start to the foot. The opposite limit is always the full curve's limit, whatever an earlier call prepared.

The former preview is then cleared and the new piece takes its place, so a start trim followed by an end trim leaves only the end trim. The comment above the function says this openly: trimming again starts from the full curve and replaces the former preview. That suits a user who corrects the same end, but it is wrong for a user who moves on to the other end.

ApplyPendingEdit has the same limit. It shortens the discrete points at the start when m_nTrimEnd is 0, or at the end when it is 1, in an if and else-if pair. Even if the preview carried two cuts, the polyline would be shortened at one end only. The curve and its discrete points would then no longer cover the same stretch, and a later refit from those points would probably bring the cut part back. Both functions have to change together.

The simplest idea is to cut the previous preview instead of the full curve. That keeps the first cut, but it makes every trim one-way: once the start is at x = 3, the user can no longer pull it back to x = 1, because the preview has nothing before 3. Today the grabbed end can be corrected in both directions, and I want to keep that. So the grabbed end is still measured on the full curve, and only the limit of the opposite end comes from the preview.

The next question is where to remember that both ends are cut. A fourth value of m_nTrimEnd would be compact, but that member is public and documented as 0 start, 1 end, 2 none, so other code may rely on those values. The preview already holds the information, since an untrimmed end of the piece coincides with the same end of the full curve. I therefore leave m_nTrimEnd as the end trimmed last and compare the other end of the two curves.

The comparison goes through ArePointsEqual, which allows less than 1e-6 on each axis. A cut closer to the curve's end than that counts as no cut, which loses nothing of practical size. For curves other than line segments, I evaluate the end points at the limits of the parameter range, because GetBeginPoint and GetEndPoint on a B-spline return cached values, and a stale cache on the full curve would look like a cut. A line segment answers from its own two points.

The earlier preview must really belong to this curve. I only use it in trim mode, when m_nTrimEnd is not 2, when a preview exists and when the selected curve is hidden. The last condition matters if the selection has moved while a preview is pending: a curve that is still shown has no preview standing in for it, so its trim starts from its full length. Outside trim mode the result is what it is today.

For a line segment the kept point goes straight into the new ReLineSeg. For other curves I need a parameter, and I get it by looking up the foot of the kept point on the full curve with ClosestPointOnCurve, the same search that places the grabbed end. The kept point already lies on the curve, so this returns its parameter up to the precision of the search. The weak spot is a curve that crosses itself exactly at the kept cut, where two parameters have the same point. I accept that, since the grabbed end has the same ambiguity today.

With two cuts, the new one can land on or beyond the other. A segment built from such points would run backwards or have no length, so I check that the direction from the first point to the second still agrees with the segment's direction. For the parameter case I compare the two parameters and refuse when they meet or are out of order. Both checks apply only when the other end is cut, so a single trim is accepted or refused as before. They return false before anything is changed, which leaves the earlier preview in place.

Take a segment from x = 0 to x = 10 with discrete points at 0, 2, 4, 6, 8 and 10, and trim the start at 3 and then the end at 7. Under the present lines the second call builds a segment from 0 to 7, and applying it gives the points 0, 2, 4, 6, 7. The cut at 3 has vanished without any sign. Under the new lines the second call finds that the preview starts at 3 instead of 0, keeps that point and builds a segment from 3 to 7. Applying it searches from both sides: first becomes 2 and last becomes 3, so the points are 3, 4, 6, 7.

Continuing from the preview from 3 to 7, picking the start at 1 gives 1 to 7, since the foot is still taken on the full segment. Picking the start at 8 asks for a piece from 8 to 7, so the call returns false and the preview from 3 to 7 remains. If both cuts fall between the same two discrete points, say at 4.5 and 5.5, first is 3 and last is 2. The copying loop then adds nothing, and the polyline is just the two cut points, which is correct for that piece.

In ApplyPendingEdit the end named by m_nTrimEnd is always treated as cut, exactly as now, and the opposite end is treated as cut only when the comparison finds a difference. When m_nTrimEnd is 2, neither end is shortened, which also matches the present conditions. The two searches keep their bodies and simply stop excluding each other. The end search can repeat a discrete point when the cut falls exactly on it; that is already so for a single trim, and I leave it alone here.

No signature changes, so the commit code and the section page, which both call ApplyPendingEdit, need no adjustment. What a user notices is that the opposite cut now stays, and that a crossing cut is refused. To discard a pending cut, the user can drag that end back to the curve's end or restart the tool through SetEditMode, which resets m_nTrimEnd.

Tests should pin the sequence of start and then end, and the reverse order, checking the ends of both the curve and its discrete points after applying. One case should move the same end twice with the other end cut, and one should confirm that a crossing cut returns false and leaves the preview untouched. Each should run on a line segment and on a fitted curve, because the two take different branches. A single trim on its own should still leave the opposite end and its discrete points alone.

@@ -38,6 +38,23 @@
 {
     const double l = v.Length();
     return l > 0.0 ? v * (1.0 / l) : v;
+}
+
+// The start (end 0) or the end (end 1) of a curve. A B-spline is evaluated there, so that the
+// result does not depend on its cached end points; a line segment answers from its own two points.
+RePoint<double> EndPointOf(const ReBCurve& c, int end)
+{
+    RePoint<double> p = end == 0 ? c.GetBeginPoint() : c.GetEndPoint();
+    double t0 = 0, t1 = 1;
+    if (c.GetObjectType() != OT_LINESEG && c.GetParameterRange(t0, t1))
+        c.EvaluatePoint(end == 0 ? t0 : t1, p);
+    return p;
+}
+
+// True when a trimmed piece of the curve stops short of the curve at the given end.
+bool IsEndCut(const ReBCurve& curve, const ReBCurve& piece, int end)
+{
+    return !ArePointsEqual(EndPointOf(curve, end), EndPointOf(piece, end));
 }
 
 }  // namespace
@@ -534,8 +551,10 @@
 }
 
 // Makes the preview of a trim. End 0 cuts away the start and keeps the part from the foot of `at`
-// to the end; end 1 keeps the part from the start to the foot. The original is only hidden, so
-// trimming again starts from the full curve and replaces the former preview.
+// to the end; end 1 keeps the part from the start to the foot. The original is only hidden, so the
+// grabbed end is always placed on the full curve and can be moved outwards again. A pending trim
+// of the other end is kept: on a segment from 0 to 10, end 0 at 3 and then end 1 at 7 give 3 to 7.
+// A cut that meets or passes the other one is refused.
 bool CurvePageCurves::TrimSelectedCurve(int end, const RePoint<double>& at)
 {
     if (m_SelectedCurves.size() != 1 || (end != 0 && end != 1))
@@ -545,16 +564,38 @@
     const ReCurveFoot foot = ClosestPointOnCurve(c, at);
     if (!foot.bFound)
         return false;
+    // An earlier trim counts only if its preview stands in for this very curve, which is hidden
+    // then; a preview left from another curve is not used.
+    const ReBCurve* former = nullptr;
+    if (m_eEditMode == CEM_TRIM && m_nTrimEnd != 2 && !m_PreviewCurves.empty() && !c.TestFlag(kShown))
+        former = m_PreviewCurves.front().get();
+    const int other = 1 - end;
+    const bool otherCut = former && IsEndCut(c, *former, other);
     std::unique_ptr<ReBCurve> piece;
     // A line segment is rebuilt directly from its end points and stays a segment; other curves are
     // cut by parameter.
     if (c.GetObjectType() == OT_LINESEG) {
-        const auto& seg = static_cast<const ReLineSeg&>(c);
-        piece = end == 0 ? std::make_unique<ReLineSeg>(foot.point, seg.GetEndPoint())
-                         : std::make_unique<ReLineSeg>(seg.GetBeginPoint(), foot.point);
+        const RePoint<double> kept = otherCut ? EndPointOf(*former, other) : EndPointOf(c, other);
+        const RePoint<double>& from = end == 0 ? foot.point : kept;
+        const RePoint<double>& to = end == 0 ? kept : foot.point;
+        // Between two cuts the piece must still run the way the segment does.
+        if (otherCut && (to - from).Dot(c.GetEndPoint() - c.GetBeginPoint()) <= 0.0)
+            return false;
+        piece = std::make_unique<ReLineSeg>(from, to);
     } else {
         double t0 = 0, t1 = 1;
         c.GetParameterRange(t0, t1);
+        if (otherCut) {
+            // The preview has a parameter range of its own, so the kept cut is looked up on the
+            // full curve.
+            const ReCurveFoot kept = ClosestPointOnCurve(c, EndPointOf(*former, other));
+            if (!kept.bFound || (end == 0 ? foot.t >= kept.t : foot.t <= kept.t))
+                return false;
+            if (end == 0)
+                t1 = kept.t;
+            else
+                t0 = kept.t;
+        }
         piece = end == 0 ? ExtractCurvePiece(c, foot.t, t1) : ExtractCurvePiece(c, t0, foot.t);
     }
     // Nothing has been changed up to here, so a failed trim leaves an earlier preview in place.
@@ -567,7 +608,8 @@
     m_PreviewCurves.clear();
     m_PreviewDiscreteCurves.clear();
     m_PreviewSectionNumbers.clear();
-    // ApplyPendingEdit reads this to know which end of the polyline to shorten.
+    // The end trimmed last. ApplyPendingEdit shortens the polyline there, and at the other end too
+    // if the preview is cut there as well.
     m_nTrimEnd = end;
     AddPreview(std::move(piece), nullptr, e);
     return true;
@@ -637,9 +679,13 @@
             const RePoint<double> B = pv.GetBeginPoint(), E = pv.GetEndPoint();
             const int n = P.GetNumOfPoints();
             int first = 0, last = n - 1;
-            // The discrete points beyond the cut go: the first point whose
+            // The end trimmed last is always cut, the other one only where the preview stops short
+            // of the curve it stands for.
+            const bool cutStart = m_nTrimEnd == 0 || (m_nTrimEnd == 1 && IsEndCut(*m_Curves[k], pv, 0));
+            const bool cutEnd = m_nTrimEnd == 1 || (m_nTrimEnd == 0 && IsEndCut(*m_Curves[k], pv, 1));
+            // The discrete points beyond a cut go: the first point whose
             // neighbours lie on both sides of the cut point ends the cut part.
-            if (m_nTrimEnd == 0) {
+            if (cutStart) {
                 // The difference vectors to two neighbouring points oppose each other when the cut
                 // lies between them. With points at 0, 1, 2, 3 and a cut at 1.5, the product is
                 // positive at i = 1 and -0.25 at i = 2, so first is 2 and the new polyline is 1.5,
@@ -652,7 +698,8 @@
                         break;
                     }
                 }
-            } else if (m_nTrimEnd == 1) {
+            }
+            if (cutEnd) {
                 // The same search from the other end: with the cut at 1.5, i = 1 is the first to
                 // change sign, and the polyline becomes 0, 1, 1.5.
                 for (int i = n - 2; i >= 0; --i) {
@@ -664,11 +711,12 @@
                 }
             }
             auto L = std::make_unique<ReScanLine>();
-            if (m_nTrimEnd == 0)
+            if (cutStart)
                 L->AddPoint(B);
+            // Adds nothing when both cuts lie between the same two points: first is then last + 1.
             for (int i = first; i <= last; ++i)
                 L->AddPoint(P.GetPoint(i));
-            if (m_nTrimEnd == 1)
+            if (cutEnd)
                 L->AddPoint(E);
             const std::wstring name = m_Curves[k]->GetName();
             m_Curves[k] = std::move(m_PreviewCurves.front());
